When `SetUp` of the `CardInQtWindow` fixture stops early, the run should show an ordinary failed test with its message. Today `TearDown` uses the probe timer even when the card did not start and no window was opened, so the whole test process can end there and take the other tests' results with it. A dialog that opens without one of the controls the test reads also crashes on a null pointer. Make both situations end as plain failures, and cover teardown after a setup that stopped before the window opened.

The comment in `SetUp` already states the rule: a fatal assertion skips the test body, gtest still runs `TearDown`, and so `TearDown` has to cope with a fixture that is only partly set up. `TearDown` does not follow that rule. Its first statement is `KillTimer(main, ID_PROBE_TIMER)`, with no condition, although `main` is only assigned near the end of `SetUp`.

The worst case is the earliest failure. `KillTimer` is a platform call that goes to the installed backend, and asking for the backend when none is installed aborts the process. `SetBackend` is only reached after `card.Start(error)` has succeeded. So when the card's daemons do not come up, the assertion records its message and then teardown brings the process down, and any tests still to run in that process are lost. A virtual card stack that needs daemons is exactly the part most likely to fail on a badly prepared machine.

Take `card.Start` returning false as the example. Under the present lines `main` is still `nullptr` and no backend is installed, so teardown calls `KillTimer(nullptr, 1)` and the process aborts. With a check on `main`, the call is skipped, the remaining steps reset empty pointers and clear the registrations, and the run reports one failed test with the text from `error`. If instead `Pkcs11Library::Load` fails, a backend is installed but `main` is still null. The Qt backend probably tolerates a null window there, but there is no timer to kill, so skipping the call is right in that state too.

I choose `main` as the condition rather than `m_backend`. The timer belongs to the dialog, and `main` is only non-null once the dialog has been opened by an installed backend, so this one test covers both requirements. I keep the order of the other teardown steps: the backend is destroyed while it is still registered, because its own destruction may make platform calls, and only then is it unregistered. Moving `SetBackend(nullptr)` earlier could introduce the very abort I want to remove.

There is a second way for a setup problem to turn into a crash. Right after the check on `main`, `SetUp` calls `Control(IDC_STATUS)->window()`, and `Status()` dereferences the result of a `qobject_cast` without looking at it. If the template lost a control, or the backend built it as another widget class, the result would be a null dereference instead of a message. For a missing `IDC_STATUS`, `Control` probably gives `nullptr` and the present code calls `window()` on it; with an assertion in front, setup stops and names the expression that was null.

I could put a null check in each accessor, but an accessor that quietly returns an empty text hides the cause, and inside a polling condition it would only show up as a timeout. It is clearer to check the controls once, in `SetUp`, as soon as the dialog exists: the status and token label as `QLineEdit`, the tree through `Tree()`, and `IDC_CONFIGURE` as any widget. A failure there leaves `main` set, so teardown still kills the timer in that case.

The teardown rule deserves tests of its own, since otherwise it is only exercised on the day something else breaks. I cannot make the card fail on demand, but a derived fixture with an empty `SetUp` leaves the same state as a card that did not start. A second case installs the backend and opens no dialog, which is the state after a module that does not load. To reach it without exposing `m_backend`, I move the two statements that create and register the backend into a small protected helper, which `SetUp` calls at the same point as before.

In both new cases the body only confirms that `main` is null; the real subject is the `TearDown` that gtest runs afterwards. The first case aborts under the present teardown, which makes it a true regression test. Neither needs the virtual card to be started, so they should cost little. I rely on `card.Stop()` being harmless on a stack that was never started, which should hold because the stack's destructor makes the same call. The existing card scenario keeps its checks unchanged.

@@ -31,8 +31,7 @@
         // A fatal assertion here skips the test body, but gtest still runs TearDown, so TearDown
         // has to cope with a fixture that was only partly set up.
         ASSERT_TRUE(card.Start(error)) << error;
-        m_backend = std::make_unique<QtBackend>(ClientResources());
-        SetBackend(m_backend.get());
+        InstallBackend();
         Pkcs11Library::Options options;
         options.modulePath = card.ModulePath();
         // The library loads the stack's own module path, so the window talks to the same OpenSC
@@ -45,6 +44,12 @@
         ResetClientSessionForStart(Settings{});
         main = m_backend->OpenDialogForTest(IDD_MAIN, MainDlgProc);
         ASSERT_NE(main, nullptr);
+        // The controls the test reads are checked once, here: a missing one, or one of another
+        // widget class, fails the set-up by name instead of crashing where it is first read.
+        ASSERT_NE(qobject_cast<QLineEdit*>(Control(IDC_STATUS)), nullptr);
+        ASSERT_NE(qobject_cast<QLineEdit*>(Control(IDC_TOKEN_LABEL)), nullptr);
+        ASSERT_NE(Tree(), nullptr);
+        ASSERT_NE(Control(IDC_CONFIGURE), nullptr);
         // The test waits until the dialog's top-level window is actually shown before anything
         // reads its controls.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Control(IDC_STATUS)->window()));
@@ -55,7 +60,11 @@
     // being taken down. The library is unset before it is freed. The card stops last, after the
     // module is unloaded.
     void TearDown() override {
-        KillTimer(main, ID_PROBE_TIMER);
+        // Without the dialog there is no timer, and perhaps no backend either: a platform call
+        // with none installed aborts the whole test process.
+        if (main != nullptr) {
+            KillTimer(main, ID_PROBE_TIMER);
+        }
         m_backend.reset();
         SetTokenLibrary(nullptr);
         SetBackend(nullptr);
@@ -65,6 +74,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         card.Stop();
+    }
+
+    // Creates the Qt backend and makes every platform call go to it, until TearDown.
+    void InstallBackend() {
+        m_backend = std::make_unique<QtBackend>(ClientResources());
+        SetBackend(m_backend.get());
     }
 
     // Control maps a dialog item id to the Qt widget the backend created for it.
@@ -107,4 +122,22 @@
     EXPECT_TRUE(WaitFor([&] { return Status() == connected && Lists(certificate); })) << Status().toStdString();
 }
 
+// The fixture as a set-up that stopped early leaves it. What these tests check is the
+// TearDown that gtest runs after each body: it must return, not end the process.
+class CardInQtWindowPartlySetUp : public CardInQtWindow {
+protected:
+    void SetUp() override {}
+};
+
+// As after a card that did not start: no backend, no library, no window.
+TEST_F(CardInQtWindowPartlySetUp, IsTakenDownWhenNothingWasSetUp) {
+    EXPECT_EQ(main, nullptr);
+}
+
+// As after a module that did not load: the backend is installed, but no window was opened.
+TEST_F(CardInQtWindowPartlySetUp, IsTakenDownWhenOnlyTheBackendWasInstalled) {
+    InstallBackend();
+    EXPECT_EQ(main, nullptr);
+}
+
 }  // namespace
